When nothing fits and the search goes on to work out whether the file was cut short or has bytes added, a change of the file's size during that last read goes unnoticed. The search should then say the file changed, because a diagnosis measured against an outdated size misleads the user.

When the search has failures to explain, `failed()` calls `diagnoseEnd()`, which runs one more `checkLayouts` pass over layouts for files a few bytes longer or shorter. That pass is given `request_.fileSize`, the size taken before the search. Each `LayoutVerdict` has a `fileChanged` flag for a file that did not keep that size, but `diagnoseEnd()` goes straight from `*passed` to choosing the variant that explains the file best. Its `Status` return type can only say that a read failed, so `failed()` has no way to learn of a change and goes on to report the closest layout and its problem.

Take a request with `fileSize` 1000 and a file that is truncated to 990 bytes just before this pass. Variants that read to the end now stop at 990, and their verdicts should have `fileChanged` set. At present those verdicts are still weighed as evidence about a 1000-byte file, and the outcome stays a failure with a layout and a problem. With the new check, `diagnoseEnd()` returns `Step::Changed` before it weighs any variant, and `failed()` passes that to `conclude`, which probably turns it into the `Changed` verdict. If the file stays at 1000 bytes, no flag is set, the variants are weighed as before, and `Step::Open` lets `failed()` report the closest failure.

I return `Result<Step>` because the search's other steps probably use it too, and `Step` already has a value for this case. A separate member flag would be one more piece of state to keep in step with the return value. Skipping just the flagged variants would not do either, since the kept failures would then be reported for a file that has since changed. One flagged verdict has to be enough: a variant that fails early may never reach the end of the file and so cannot notice the change, which is why I use `any_of`.

A failed read must still come back as its `Failure`, and having no variants to try must still leave the kept failures as they are. A test should change the file's size after the ordinary checks but before this pass, and expect `Changed` with no layout or problem. It should also pin down that an unchanged file that is a few bytes short still gets its diagnosis. How a test can time the change to fall between the two reads still has to be checked.

@@ -112,7 +112,8 @@
     Result<SearchOutcome> decide();
     Result<SearchOutcome> failed();
     void keepClosest(const StatedLayout& stated, const LayoutVerdict& verdict);
-    Status diagnoseEnd();
+    // Changed where the file did not keep its size while it was diagnosed.
+    Result<Step> diagnoseEnd();
     std::vector<SizeVariant> sizeVariants(std::vector<PassLayout>& layouts) const;
     Result<FirstRecordScan> scan(std::uint64_t from, std::uint64_t to, bool marked, bool unmarked,
                                  const FirstRecordScan* before = nullptr);
@@ -348,7 +349,7 @@
         outcome.problem = Problem{Problem::Kind::NoLayout, std::nullopt, 0, "", ""};
         return outcome;
     }
-    if (Status diagnosed = diagnoseEnd(); !diagnosed.ok()) return std::move(diagnosed).failure();
+    if (const Result<Step> diagnosed = diagnoseEnd(); ends(diagnosed)) return conclude(diagnosed);
     const Failed& closest = closest_.front();
     outcome.layouts.push_back(foundLayout(closest.stated, closest.told, 0));
     outcome.problem = closest.problem;
@@ -379,13 +380,17 @@
 // every section; the same layouts over a file a few bytes longer or shorter tell which, and by
 // how many bytes. A layout that explains the size takes the place of the failures it explains
 // better.
-Status Search::diagnoseEnd() {
+Result<Step> Search::diagnoseEnd() {
     std::vector<PassLayout> layouts;
     const std::vector<SizeVariant> variants = sizeVariants(layouts);
-    if (layouts.empty()) return {};
+    if (layouts.empty()) return Step::Open;
     const Result<Verdicts> passed = checkLayouts(source_, request_.type, layouts, request_.tag, request_.fileSize);
     if (!passed.ok()) return passed.failure();
     const Verdicts& verdicts = *passed;
+    // The variants are sizes around the one the file had: once it has another, they explain
+    // nothing. A variant that failed early did not see the end, so one that did is enough.
+    const auto changed = [](const LayoutVerdict& verdict) { return verdict.fileChanged; };
+    if (std::any_of(verdicts.begin(), verdicts.end(), changed)) return Step::Changed;
     // Per failure, the variant that explains the file best: the most values and tag matched
     // (a matching part of a trailer counts as a value), added bytes (every value checked) before
     // a cut, the smallest count.
@@ -431,7 +436,7 @@
     }
     std::stable_sort(closest_.begin(), closest_.end(),
                      [](const Failed& a, const Failed& b) { return a.matched > b.matched; });
-    return {};
+    return Step::Open;
 }
 
 Result<Step> Search::wholeFileFromValues(std::vector<Candidate>& candidates, std::uint64_t zoneEnd) {
